When the AAC encoder's packets do not add up to the stream, ParallelAacWriter helps too little. A packet out of place and a segment with the wrong number of packets give the same sentence, and neither says where in the recording it went wrong. A stream whose final packets are missing is not noticed at all: the file is finished, and close() succeeds on a recording that is cut short. Such a short file should make close() fail, and all three failures should state the place as a time in the stream, with the figures that tell them apart.

The writer has two checks that the encoder's packets make up the stream. In runWriter, each packet's pts must equal shared_->nextPts, which then moves on by the packet's duration. In encode, a finished segment must hold exactly kSegmentFrames packets, unless segment.last is set. Both throw the same text, "the encoder's packets do not follow its frames", after the path. Someone who reads that sentence cannot tell which check fired, nor which part of a recording of perhaps several hours to listen to.

The exemption for segment.last is reasonable, because the segment in which the stream ends has no fixed number of packets. It leaves a gap, however. If packets are missing in the middle, the next packet's pts disagrees with nextPts and the writer notices. If the missing packets are the final ones, no next packet exists to disagree. runWriter then finds segments_ empty and goes straight to output.finish(), so the file is completed and is shorter than what the caller wrote.

The information needed to close that gap is already at hand in that branch. nextPts is the sample up to which the written packets reach, and received_ is the number of samples per channel taken by write(). The lock is still held there, and the branch is reached only once the writer is closing, so received_ no longer changes. Comparing the two before output.finish() is enough. An exception thrown at that point lands in the catch at the end of runWriter, which hands it to fail(), and close() is documented to rethrow a failure. The file is then left unfinished, as it already is after the other failures.

I considered putting the end check into encode, next to the packet count, by working out how many packets the last segment ought to have. That is the worse place. More than one segment can be marked last when the stream ends inside the overlap between neighbours, so the expected count would depend on how the remaining packets are shared between them. The writer sees the packets in stream order whichever segment they come from, so a single comparison covers every such case.

The comparison needs care at the start of the stream. nextPts begins at minus initial_padding, because the priming lies before sample 0. For a stream with no samples the encoder may give back no packets at all, and then nextPts is still negative while received_ is 0. That is a valid empty file and must stay one. I therefore raise nextPts to at least 0 before comparing, so that 0 is not less than 0 and the empty stream passes without a special case. The same lower bound keeps the number of missing samples from counting the priming.

I compare with "less than" and not with "not equal". The last packet's duration is probably trimmed to the samples really put in, which would make nextPts land exactly on received_. Should an encoder report a full frame for a short final one, nextPts would lie past the end, and nothing would be missing. What still has to be checked is that the encoder never reports less than the input for a short last frame, because the new check relies on it.

For the place I want a time that can be found in a player, so Shared gets timeOf, which turns a sample into hours, minutes, seconds and milliseconds with settings.sampleRate. Samples before the stream count as its start. Milliseconds are too coarse to show a slip of a few samples, so the sentences carry exact figures as well: the out-of-place packet's pts and the expected one, the packet count against the frame count, or the number of samples missing at the end. The path prefix is built once in packetFailure, and the exception type stays Failure.

Take a stream of 480000 samples at 48000 Hz with a priming of 1024, and suppose the encoder withholds its last packet. The 469 packets written reach sample 479232. At present the file is finished and close() returns normally. With the check, close() throws a sentence saying that the packets stop at 0:00:09.984, 768 samples before the stream's end at 0:00:10.000.

For the count check, suppose a segment runs from ownFrom 2096128 to ownTo 4193280 at the same rate and yields 2047 packets. Today the sentence ends after "do not follow its frames". Afterwards it goes on with "from 0:00:43.669 to 0:01:27.360 (2047 packets for 2048 frames)". The original words stay at the front of both existing sentences, so anything that searches for them still finds them.

Tests should pin down that valid streams still close: an empty one, one of a single sample, one that ends exactly on a frame, and one that ends shortly after a new segment has begun. These are the lengths at which a wrong end comparison would reject a good file. The failing paths need an encoder that loses packets, which the real one presumably does not do, so they are harder to reach from a test.

@@ -1,6 +1,7 @@
 #include "platform/media/ParallelAacWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/concurrency/ComputePool.h"
 #include "platform/errors/Failure.h"
@@ -50,6 +51,26 @@
         : path(file), settings(s), output(file), first(std::make_unique<detail::AacEncoder>(s, file)) {
         output.start(*first);
         nextPts = -first->context().initial_padding;
+    }
+
+    // A sample's place in the stream as a player shows it, h:mm:ss.mmm. The
+    // priming lies before the stream and counts as its start.
+    std::string timeOf(std::int64_t sample) const {
+        const auto padded = [](std::int64_t value, std::size_t width) {
+            const std::string digits = std::to_string(value);
+            return std::string(width - std::min(width, digits.size()), '0') + digits;
+        };
+        const std::int64_t at = std::max<std::int64_t>(sample, 0);
+        const std::int64_t rate = settings.sampleRate;
+        const std::int64_t seconds = at / rate;
+        return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+               padded(at % rate * 1000 / rate, 3);
+    }
+
+    // The failure for packets that do not make up the stream; `detail` says
+    // what is wrong and where.
+    Failure packetFailure(const std::string& detail) const {
+        return Failure("encode " + path.string() + ": " + detail);
     }
 };
 
@@ -263,7 +284,8 @@
     }
 }
 
-// Writes the encoded segments in stream order, then finishes the file.
+// Writes the encoded segments in stream order, then finishes the file if
+// their packets reach the end of the input.
 void ParallelAacWriter::runWriter() {
     std::unique_lock lock(mutex_);
     try {
@@ -274,6 +296,13 @@
             });
             if (stopping_ || failure_) break;
             if (segments_.empty()) {
+                // Packets missing at the very end leave no later packet to
+                // show the gap. An empty stream may have no packets at all.
+                const std::int64_t covered = std::max<std::int64_t>(shared_->nextPts, 0);
+                if (covered < received_)
+                    throw shared_->packetFailure("the encoder's packets stop at " + shared_->timeOf(covered) + ", " +
+                                                 std::to_string(received_ - covered) +
+                                                 " samples before the stream's end at " + shared_->timeOf(received_));
                 lock.unlock();
                 shared_->output.finish();
                 lock.lock();
@@ -285,7 +314,10 @@
             lock.unlock();
             for (auto& packet : segment->packets) {
                 if (packet->pts != shared_->nextPts)
-                    throw Failure("encode " + shared_->path.string() + ": the encoder's packets do not follow its frames");
+                    throw shared_->packetFailure("the encoder's packets do not follow its frames at " +
+                                                 shared_->timeOf(shared_->nextPts) + " (a packet starts at sample " +
+                                                 std::to_string(packet->pts) + " instead of " +
+                                                 std::to_string(shared_->nextPts) + ")");
                 shared_->nextPts = packet->pts + packet->duration;
                 shared_->output.write(*packet);
             }
@@ -327,8 +359,12 @@
         encoder.flush(packets);
         keepOwn();
     }
+    // How many the last segment has depends on the stream's length: the
+    // writer checks that its packets reach the end.
     if (!segment.last && static_cast<std::int64_t>(segment.packets.size()) != kSegmentFrames)
-        throw Failure("encode " + shared_->path.string() + ": the encoder's packets do not follow its frames");
+        throw shared_->packetFailure("the encoder's packets do not follow its frames from " + shared_->timeOf(ownFrom) +
+                                     " to " + shared_->timeOf(ownTo) + " (" + std::to_string(segment.packets.size()) +
+                                     " packets for " + std::to_string(kSegmentFrames) + " frames)");
     segment.samples = {};
     segment.encoder.reset();
     return true;
